When Save As gets a name typed without any suffix, such as Backup, the channel file can be written under exactly that name. The Open dialog's *.dat filter then hides it, and the user may think the file is lost. Such a new file should get the .dat suffix. If the suffixed name already exists, the user should be asked before that file is replaced.

At present saveAs passes whatever QFileDialog::getSaveFileName returns straight to saveTo, checking only that it is not empty. The suggested name comes from proposedSavePath, but nothing looks at the name again once the user has typed over it. Some native dialogs complete the suffix from the filter. Qt's own dialog does not, and the static function offers no way to set a default suffix. The result therefore depends on the platform, while fileFilter always puts *.dat first, and its comment says Open and Save As share it.

Take a user who types Backup in the folder /home/u. Today the chosen path is /home/u/Backup, saveTo receives it unchanged, and the next Open dialog does not list the file until the filter is switched to all files. With the new rule saveTo receives /home/u/Backup.dat. A name such as Backup.DAT or read.2 already contains a dot and goes through unchanged, because the user has then chosen an ending. I test for any dot in the file name rather than for a missing .dat ending, so that a deliberate suffix is not doubled up.

Completing the name creates a second problem. The dialog asks about replacing the name it returns, which is Backup, and knows nothing about Backup.dat. If Backup.dat already exists, appending the suffix silently would overwrite it. So saveAs has to ask its own question, but only when the path differs from the chosen one and the suffixed file exists. I use appMessageBox for this, so the question goes through the same hooks as the program's other boxes, and displayedPath keeps a long path readable. Any answer except Yes opens the dialog again with the suffixed name proposed. That is close to what a dialog does when its own replace question is refused, and it does not throw away the whole save. Cancelling the dialog still returns false.

One case should keep its exact name: an existing file without a suffix that the user picks in order to overwrite it. The dialog returns a path that exists, so the path is left alone. Building a QFileDialog object and calling setDefaultSuffix would also complete the name before the dialog's own replace question. However, it means setting up directory, selection and filter by hand, and the static function probably also remembers the last folder used, which I would rather not disturb.

The signature and the meaning of the result stay the same, and the menu commands that call saveAs ignore the result anyway. The path handed on for a bare new name does change, so the recent-file list should probably show the .dat name too. Tests should pin down four cases: a bare new name gains .dat; a name with another suffix is kept; an existing bare file is saved in place; and an existing Backup.dat is untouched after No, with the dialog offered again, and replaced after Yes.

@@ -32,6 +32,16 @@
 QString fileFilter()
 {
     return fileDialogFilter(QStringLiteral("*.dat"));
+}
+
+// The save dialog may return a typed name as it stands. A new name without any suffix gets .dat,
+// so the *.dat filter lists the file; a file that exists under the bare name is meant as it is.
+QString savePathFromDialog(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".dat");
 }
 
 } // namespace
@@ -190,9 +200,21 @@
 
 bool DocumentManager::saveAs(DocumentWindow* window)
 {
-    const QString path = QFileDialog::getSaveFileName(dialogParent_, QString(),
-                                                      proposedSavePath(window->document()), fileFilter());
-    return !path.isEmpty() && saveTo(window, path);
+    QString proposed = proposedSavePath(window->document());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent_, QString(), proposed, fileFilter());
+        if (chosen.isEmpty())
+            return false;
+        const QString path = savePathFromDialog(chosen);
+        // The dialog asks about replacing the chosen name only, not the one with the suffix.
+        const bool replacesUnasked = path != chosen && QFileInfo::exists(path);
+        if (!replacesUnasked ||
+            appMessageBox(context_.uiHooks(), context_.company(),
+                          tr("%1 already exists.\nDo you want to replace it?").arg(displayedPath(path)),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes)
+            return saveTo(window, path);
+        proposed = path; // refused: the dialog opens again for another name
+    }
 }
 
 bool DocumentManager::saveTo(DocumentWindow* window, const QString& path)
